The layer check takes the path in a quoted include literally, so a detour gets past it. A console file can include "door/console/../sysop/sysop_keys.h" without a hook mark. In the same way, doubled slashes or ".." can hide a driver header, the insides of pc/, or a door header included from pc/. Judge such an include by the header its path leads to, and name that header in the report. A detour to a permitted header should pass, while a path that starts with ".." should still be reported. Cover these spellings with cases, because the layers are only as firm as this check.

In breach, the header is whatever text stands between the quotes of the include line, taken by substr and used unchanged. The checks that follow probably all work on that string, either by its leading folder or as a whole path. That is sound as long as every header is spelled directly from the root of the tree. A path with ".." or a doubled slash reaches the same file for the compiler, but it begins with a different folder or no longer equals the expected path.

Take door/console/door_input.cpp with the line #include "door/console/../sysop/sysop_keys.h". The present code sets header to "door/console/../sysop/sysop_keys.h", which begins with the console folder, so the include looks like one within its own folder and breach should return an empty string. The file actually reached is door/sysop/sysop_keys.h, in a higher layer, and the line has no hook mark. Once the path is normalized, header is "door/sysop/sysop_keys.h" and the line is reported like the direct spelling.

The doubled slash matters for the driver headers, which are probably matched by whole path. From door/lifecycle/door_init.cpp, "door//serial/uart_driver.h" is not the same string as "door/serial/uart_driver.h", so an exact comparison misses it. Normalizing collapses the two slashes into one, and the comparison then sees the real header. The same holds for "pc/../door/serial/fossil_interface.h" in a pc/ file: it starts with pc/ as written, but leads to the door.

I want to correct this where header is set, not in each rule. All the rules then receive one spelling, and a rule added later gets it as well. The standard library already does the work: std::filesystem::path has lexically_normal, and generic_string gives forward slashes whatever separator the platform prefers. The file already uses the filesystem library through fs, so no new include is needed. Searching the text for ".." by hand would be longer and would still miss the doubled slash.

Another way would be to reject any path that is not in its direct form. That would add a style rule to a check that is about layers, and it would report includes that break no layer. Judging the destination works in both directions. From door/sysop/chat.cpp, "app/../door/console/door_output.h" is taken for an application header today because of its first folder. After normalizing it is door/console/door_output.h, a layer below, and it passes. "pc/./dos.h" likewise becomes "pc/dos.h", which the door may include. These are includes the check stops reporting, and that is correct, since the files they reach are allowed.

A path that starts with ".." needs some care. lexically_normal has nothing before the leading ".." to cancel, so "../console/door_output.h" keeps its form. It begins with none of the known folders and is therefore still reported, as it should be today. I do not want to resolve it against the including file's folder: that would permit a new way of writing includes, whereas the aim here is to close a gap. A case should pin this down so that it does not change by accident.

The hook mark is unaffected. It is searched for in the original line from the closing quote at end, and both line and end stay as they are. An upward include with a detour and the mark should therefore pass, just as the direct spelling does. The report text does change for detoured paths, because it now names the normalized header. That seems more useful to me, as it shows which file is really reached. A header that is already written directly normalizes to itself, so its result does not change.

The cases should cover each kind of detour: upward with and without the mark, downward through the application folder, a leading "..", a driver header behind ".." and behind a doubled slash, and the pc/ rules from both sides. The normalization is purely lexical and does not follow symbolic links, which I accept because breach is given paths as text and the cases need no real files. Whether the tree itself contains a detoured include still has to be checked; if it has one that breaks a layer, the tree test will rightly report it.

@@ -60,7 +60,12 @@
     if (line.rfind(directive, 0) != 0) return "";
     const size_t end = line.find('"', directive.size());
     if (end == std::string::npos) return "";
-    const std::string header = line.substr(directive.size(), end - directive.size());
+    // The header is judged by where its path leads, so "door/console/../sysop/chat.h" counts as
+    // door/sysop/chat.h and "door//serial/hang_up.h" as door/serial/hang_up.h. The rules below
+    // compare leading folders and whole paths, and a detour would get past them. A path that
+    // starts with ".." keeps it and so lies in none of the folders.
+    const std::string written = line.substr(directive.size(), end - directive.size());
+    const std::string header = fs::path(written).lexically_normal().generic_string();
     // The search starts at the closing quote, so the mark counts only after the header's path. The
     // text must match exactly: a comment such as "// the hooks" does not excuse the include.
     const bool hook = line.find("// hook:", end) != std::string::npos;
@@ -172,6 +177,22 @@
                     .file = "door/serial/serial.cpp",
                     .line = "#include \"door/console/screen_window.h\"  // the hooks",
                     .breaks = true},
+        IncludeCase{.name = "up_by_a_detour",
+                    .file = "door/console/door_input.cpp",
+                    .line = "#include \"door/console/../sysop/sysop_keys.h\"",
+                    .breaks = true},
+        IncludeCase{.name = "up_by_a_detour_marked_as_a_hook",
+                    .file = "door/console/door_input.cpp",
+                    .line = "#include \"door/console/../sysop/sysop_keys.h\"  // hook: the sysop key",
+                    .breaks = false},
+        IncludeCase{.name = "down_by_a_detour",
+                    .file = "door/sysop/chat.cpp",
+                    .line = "#include \"app/../door/console/door_output.h\"",
+                    .breaks = false},
+        IncludeCase{.name = "from_the_parent_folder",
+                    .file = "door/sysop/chat.cpp",
+                    .line = "#include \"../console/door_output.h\"",
+                    .breaks = true},
         IncludeCase{.name = "door_into_the_application",
                     .file = "door/sysop/chat.cpp",
                     .line = "#include \"app/app_state.h\"",
@@ -192,6 +213,14 @@
                     .file = "app/record_views.cpp",
                     .line = "#include \"door/serial/uart_driver.h\"",
                     .breaks = true},
+        IncludeCase{.name = "driver_header_by_a_detour",
+                    .file = "app/record_views.cpp",
+                    .line = "#include \"door/console/../serial/uart_driver.h\"",
+                    .breaks = true},
+        IncludeCase{.name = "driver_header_with_a_doubled_slash",
+                    .file = "door/lifecycle/door_init.cpp",
+                    .line = "#include \"door//serial/uart_driver.h\"",
+                    .breaks = true},
         IncludeCase{.name = "pc_dos_h",
                     .file = "app/record_file.cpp",
                     .line = "#include \"pc/dos.h\"",
@@ -220,6 +249,18 @@
                     .file = "pc/fossil.cpp",
                     .line = "#include \"door/serial/fossil_interface.h\"",
                     .breaks = true},
+        IncludeCase{.name = "pc_onto_the_door_by_a_detour",
+                    .file = "pc/fossil.cpp",
+                    .line = "#include \"pc/../door/serial/fossil_interface.h\"",
+                    .breaks = true},
+        IncludeCase{.name = "pc_insides_by_a_detour",
+                    .file = "app/pest_main.cpp",
+                    .line = "#include \"door/../pc/machine.h\"",
+                    .breaks = true},
+        IncludeCase{.name = "pc_dos_h_by_a_detour",
+                    .file = "app/record_file.cpp",
+                    .line = "#include \"pc/./dos.h\"",
+                    .breaks = false},
         IncludeCase{.name = "system_header",
                     .file = "door/serial/serial.h",
                     .line = "#include <cstdint>",
